The built-in Google AI model table is paired with its enumeration purely by position. Today the build stops for a surplus row or a missing one, but two rows in the wrong order compile cleanly. Each model then silently gets the other's id, token limit and modalities, so requests can go to the wrong model. The build should fail when a row's variant name or model id does not belong to the enumerator at its position, and it should still fail when a row is missing. The rows themselves and what callers get at run time must not change.

The table pairs row n with enumerator n, and nothing in a row is checked against that pairing. The comment above the array says so itself: a row beyond the declared size does not compile, but two swapped rows do. The only other guard is the static_assert on `kGoogleAIModelRows.back().id`, which catches a short table because the unfilled rows end up at the back and are empty. It looks at one field of one row, so it has no opinion about order.

A concrete case is the last two rows. If "Gemma312bIt" and "Gemma327bIt" change places, the last id becomes "gemma-3-12b-it", which is not empty, so the build passes. `GoogleAIModel::Gemma3_12bIt` is enumerator 29 counting from zero, and row 29 now gives it "gemma-3-27b-it". Both rows hold 131072 and the same modality bits, so only the strings differ, and the program simply addresses the other model. When an image model is involved the damage is wider, because the streaming code loops over `google_ai_model_output_modalities(model)`, which reads the row's output bits.

The information needed for a check is already in each row. The first string is the enumerator's name without underscores, and the model id spells the same letters and digits with dashes and dots between them. If I compare letters and digits only, ignoring case, then `Gemma3_12bIt`, "Gemma312bIt" and "gemma-3-12b-it" all reduce to gemma312bit. One comparison, `same_letters`, therefore serves both strings. I leave the display name out of it, since that is text for people and should stay free to change.

The other half is the enumerator's own name. I could write a second list of enumerators and strings beside the table, but that would be one more thing to keep in order by hand, and a mistake there would look just like the mistake I want to catch. Storing the enumerator in each row is cleaner in principle, but `LanguageModelRow` is shared by other catalogues and has no such field. Instead `enumerator_name` takes the enumerator as a template argument and cuts its name out of `__PRETTY_FUNCTION__`. That is a GNU extension, but the project already relies on GNU statement expressions for `TRY`, so it brings in no new kind of dependency.

The exact text of `__PRETTY_FUNCTION__` differs between GCC and Clang. Both write the argument as "model = " and a value, ended by a semicolon or a closing bracket, so I take what lies between and keep the part after the last colon. If some compiler words it differently, the extracted name will not match the row and the build stops. That is the safe direction: an unexpected format cannot make a wrong table pass.

`first_mismatched_row` returns an index rather than a bool, so that the static_assert compares two numbers. With the swapped rows above, row 29 holds "Gemma327bIt" against `Gemma3_12bIt`; the two agree through gemma3 and then differ at 2 against 1, so the result is 29 and 29 == 31 fails. Recent compilers usually print both sides of such a comparison, which points straight at the row. With the table in its proper order the function returns 31 and the assertion holds.

This also covers what the old assertion did, so I replace it instead of keeping both. If the last row is left out, row 30 has an empty variant, which does not match `Gemma3_27bIt`, and the result is 30. If an earlier row is left out, the ones after it move up and the first displaced row is reported. An enumerator appended at the end without raising the size in `CatalogTraits` remains outside this check, because the check covers exactly the declared rows.

Everything added is evaluated during compilation, and the array's contents stay as they are, so callers get the same ids, modalities and count of 31 as before. The comment about swapped rows becomes false and has to be corrected. No run-time test can pin down a table that does not compile, so the assertion is itself the test. It is worth swapping two rows locally once with each supported compiler, and also altering a single id, to see the build stop at the expected index.

@@ -8,17 +8,49 @@
 #include "ai/provider/google_ai/models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ai::provider {
 
 namespace {
+
+// A letter in lower case, a digit as it is, and NUL for every other character.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Whether two texts have the same letters and digits in the same order, whatever their case and
+// punctuation: "Gemma3_1bIt", "Gemma31bIt" and "gemma-3-1b-it" all agree.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && folded(a[i]) == '\0') ++i;
+    while (j < b.size() && folded(b[j]) == '\0') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i++]) != folded(b[j++])) return false;
+  }
+}
+
+// The enumerator's name as the compiler writes it: "... model = <scopes>::Aqa" up to a ';' or ']'.
+template <google_ai::GoogleAIModel model>
+consteval std::string_view enumerator_name() {
+  constexpr std::string_view marker = "model = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(marker) + marker.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
 
 // Row n belongs to enumerator n: Gemini2_5FlashImage is number 11 counting from zero, and so is
 // the "gemini-2.5-flash-image" row. The first string is the enumerator's name without underscores,
 // so Gemma3_1bIt becomes "Gemma31bIt" and Gemma3_12bIt becomes "Gemma312bIt"; the second is the
 // model id. The last two columns are sets of modality bits joined with |, the final one being the
 // output. "aqa" is the only row whose first set is Text alone. A row beyond the declared size does
-// not compile, but two swapped rows do, and each model would then get the other's data.
+// not compile, and neither does a row whose first two strings do not spell its enumerator.
 constexpr std::array<LanguageModelRow, CatalogTraits<google_ai::GoogleAIModel>::size> kGoogleAIModelRows {{
     {"Gemini31ProPreview", "gemini-3.1-pro-preview", "Gemini 3.1 Pro Preview", 1048576, true, true, modality_bits::Text | modality_bits::Image, modality_bits::Text},
     {"Gemini31ProPreviewCustomtools", "gemini-3.1-pro-preview-customtools", "Gemini 3.1 Pro Preview Customtools", 1048576, true, true, modality_bits::Text | modality_bits::Image, modality_bits::Text},
@@ -52,10 +84,20 @@
     {"Gemma312bIt", "gemma-3-12b-it", "Gemma 3 12B IT", 131072, false, false, modality_bits::Text | modality_bits::Image, modality_bits::Text},
     {"Gemma327bIt", "gemma-3-27b-it", "Gemma 3 27B IT", 131072, false, false, modality_bits::Text | modality_bits::Image, modality_bits::Text},
 }};
-// An array given fewer rows than its size fills the rest with empty ones, at the end. Checking the
-// last id is therefore enough to catch a missing row wherever it was left out: with size 31 and 30
-// rows written, row 30 counting from zero would have an empty id and the build stops.
-static_assert(!kGoogleAIModelRows.back().id.empty(), "every row is filled");
+
+// The first row whose variant or id does not spell its enumerator, or the table's size if there is
+// none. A missing row counts too: the rows after it move up and the last one is left empty.
+template <std::size_t... I>
+consteval std::size_t first_mismatched_row(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> names {{enumerator_name<static_cast<google_ai::GoogleAIModel>(I)>()...}};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const LanguageModelRow& row = kGoogleAIModelRows[n];
+    if (!same_letters(row.variant, names[n]) || !same_letters(row.id, names[n])) return n;
+  }
+  return names.size();
+}
+static_assert(first_mismatched_row(std::make_index_sequence<kGoogleAIModelRows.size()> {}) == kGoogleAIModelRows.size(),
+              "every row spells the enumerator at its position");
 
 }  // namespace
 
